The training programme sets its parameters once, before the first block, and then runs every block through the normal processing call. An instrumented build therefore counts little of what happens when a control moves during playback, and nothing of the host's bypass. Sessions with automation or a bypassed plug-in are common, so the optimised build should be trained on them too.

Please have the programme also cover several continuous controls moving gradually while audio runs, and the host's bypass coming on and going off again mid-run. The existing settings should train as they do today. Two more "trained:" lines and a longer run are fine.

In `run`, each pair in `setting.values` is turned into a normalised value and passed to `setValueNotifyingHost` before `setPlayConfigDetails` and before any audio. After that the block loop only builds `block` and calls `processBlock`. Nothing in the loop touches a parameter, and nothing in it takes any other route through the processor.

That matters because of how the processor reacts to changes. Each parameter's callback raises `parametersChanged`, and the next audio block consumes that flag. With everything set beforehand, the work of passing new values on to the engine probably runs about once per setting. A profile built from that tells the compiler that this path is cold, although an automated control makes it run block after block.

The bypass is a clearer gap. `DriftowlAudioProcessor` has its own `processBlockBypassed`, which crossfades to the untouched input while the tape runs on. The training loop never calls it, so an instrumented build has no counts for that entry point or for the crossfades in and out of it.

I want both cases described in the `settings` table, because that is where the programme is defined and each entry already carries its own block size and inputs. A sweep needs a parameter ID, a span of time and two texts, and the bypass needs only a span of time. Both can share one small type, `Stretch`, with a start, an end and a `contains` test. The two new members of `Setting` go last and have default initialisers, so the existing entries still compile as written and get no sweeps and an empty bypass stretch.

The alternative that the present code suggests is a list of timed ID and text pairs, applied like `values` when their moment comes. That gives isolated jumps, and a convincing drag would need dozens of pairs per control. A linear sweep between two normalised values describes the same movement in one line and changes the parameter on each block it covers, which is closer to host automation.

Where the texts are parsed matters in this tool more than elsewhere. If each block called `getValueForText` twice per sweep, the instrumented build would count text parsing as if it were part of playback. So `bindSweeps` looks up each parameter and reads both texts once before the audio starts, and `BoundSweep::apply` only interpolates and sets the value. An ID that `findParameter` does not know is skipped, the same as in the `values` loop.

Before a sweep begins, its parameter should already rest at the first value. Otherwise SUSTAIN would sit at its default and then jump to the start of the sweep, which is a step rather than a drag. `run` therefore sets `firstValue` for every bound sweep straight after applying `values`, still ahead of the first block. If a setting ever names the same ID in both lists, the sweep's first value wins, which seems the sensible order.

`contains` includes the start and excludes the end. An empty stretch from 0 to 0 is then never active, even for the block at 0 seconds, so the existing settings never enter the bypass branch. It also means `apply` cannot divide by zero, because it returns before the division whenever the stretch is empty. The price is that a sweep stops just short of its last value, by at most one block's share of the movement. For profiling that does not matter, and a final exact set would add state for no benefit.

Take the sweep of SUSTAIN from 20 to 90 between 0.5 and 1.5 seconds, with blocks of 128 at the rate of 48000. The first block inside the stretch starts at sample 24064, about 0.5013 seconds, and the last starts at sample 71936, about 1.4987 seconds. That makes 375 blocks that each set a new value. At sample 48000 the proportion is 0.5, so the normalised value lies exactly halfway between those of the two texts. Under the present loop, SUSTAIN would keep whatever value it had before the first block for the whole run.

For the bypass, take blocks of 512 and a stretch from 1.0 to 1.8 seconds. The block starting at sample 47616 is at 0.992 seconds and goes through `processBlock`. The next one starts at 48128, about 1.0027 seconds, and goes through `processBlockBypassed`. The last bypassed block starts at 86016, which is 1.792 seconds, and the one at 86528 is normal again. That is 75 bypassed blocks with normal processing on both sides, so both crossfades should run. Today all of these blocks go through `processBlock`.

The swept controls are ones whose IDs the table already uses: sustain, tape age, varispeed modulation depth, bass and ducking amount. Their stretches overlap, so some blocks change several parameters at once. I leave HQ out of the sweeps because it is a switch, and sliding a switch through intermediate values makes little sense. The comment at the top of the source lists what the programme covers, so it has to name the two additions. The longer run adds to the training time of a profile build only.

A test of the timing would pin down the bounds of `contains`, especially that an empty stretch contains no time at all, and that a sweep is halfway at the middle of its stretch. What I still have to check is that the sweep texts parse to sensible positions. I expect "-6" for the bass to be in range, since the worn tape setting uses "6" for it and "-4" for the treble. If a text fell outside the range, the sweep would probably just start from the limit, which would still exercise the same code.

@@ -1,7 +1,8 @@
 // drift_owl_profile_training: runs the processor through a fixed programme so that an
 // instrumented build counts where its time goes (cmake/ProfileGuided.cmake). The settings are
 // the ones users meet most: the defaults at small and large blocks, HQ, a worn tape with every
-// colouring turned up, and a mono input spread to fake stereo with ducking.
+// colouring turned up, a mono input spread to fake stereo with ducking, controls swept while
+// the audio runs, and the host's bypass switched on and off again in the middle of a run.
 #include "processor/DriftowlAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -15,12 +16,33 @@
 
 namespace
 {
+    /** A part of the programme, in seconds from its beginning; the end is not included, so the
+        default one is empty. */
+    struct Stretch
+    {
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
+
+        bool contains (double seconds) const noexcept  { return seconds >= startSeconds && seconds < endSeconds; }
+    };
+
+    /** A control moved evenly from one value to another, as a host's automation does it. */
+    struct Sweep
+    {
+        const char* id;
+        Stretch stretch;
+        const char* firstText;
+        const char* lastText;
+    };
+
     struct Setting
     {
         const char* name;
         int blockSize;
         int numInputs;
         std::vector<std::pair<const char*, const char*>> values;
+        std::vector<Sweep> sweeps {};
+        Stretch hostBypass {};
     };
 
     const std::vector<Setting> settings {
@@ -33,6 +55,13 @@
             { "VARISPEED_MOD_DEPTH", "30" }, { "DUCKING_AMOUNT", "50" }, { "TONE_BASS", "6" }, { "TONE_TREBLE", "-4" } } },
         { "mono in, fake stereo out, blocks of 256", 256, 1,
           { { "OUTPUT_FAKE_STEREO", "ON" }, { "DUCKING_AMOUNT", "80" }, { "DUCKING_DESTINATION", "MID" } } },
+        { "controls swept while playing, blocks of 128", 128, 2, {},
+          { { "SUSTAIN", { 0.5, 1.5 }, "20", "90" },
+            { "VARISPEED_MOD_DEPTH", { 0.5, 2.5 }, "0", "30" },
+            { "TAPE_AGE", { 1.0, 2.0 }, "0", "100" },
+            { "TONE_BASS", { 1.5, 2.5 }, "-6", "6" },
+            { "DUCKING_AMOUNT", { 2.0, 2.75 }, "0", "80" } } },
+        { "host bypass on and off, blocks of 512", 512, 2, {}, {}, { 1.0, 1.8 } },
     };
 
     struct FixedTempo : AudioPlayHead
@@ -64,6 +93,37 @@
         }
     }
 
+    /** A sweep with its parameter found and its two texts already read, so that the profile
+        does not count the reading of texts in every block. */
+    struct BoundSweep
+    {
+        AudioProcessorParameter* parameter;
+        Stretch stretch;
+        float firstValue;
+        float lastValue;
+
+        void apply (double seconds) const
+        {
+            if (! stretch.contains (seconds))
+                return;
+
+            const auto proportion = (seconds - stretch.startSeconds) / (stretch.endSeconds - stretch.startSeconds);
+            parameter->setValueNotifyingHost (firstValue + (float) proportion * (lastValue - firstValue));
+        }
+    };
+
+    std::vector<BoundSweep> bindSweeps (DriftowlAudioProcessor& processor, const Setting& setting)
+    {
+        std::vector<BoundSweep> bound;
+
+        for (const auto& sweep : setting.sweeps)
+            if (auto* parameter = processor.findParameter (sweep.id, true))
+                bound.push_back ({ parameter, sweep.stretch, parameter->getValueForText (sweep.firstText),
+                                   parameter->getValueForText (sweep.lastText) });
+
+        return bound;
+    }
+
     void run (const Setting& setting)
     {
         constexpr double rate = 48000.0;
@@ -73,6 +133,12 @@
         for (const auto& [id, text] : setting.values)
             if (auto* parameter = processor.findParameter (id, true))
                 parameter->setValueNotifyingHost (parameter->getValueForText (text));
+
+        const auto sweeps = bindSweeps (processor, setting);
+
+        // A swept control rests at its first value until its stretch begins.
+        for (const auto& sweep : sweeps)
+            sweep.parameter->setValueNotifyingHost (sweep.firstValue);
 
         processor.setPlayHead (&playHead);
         processor.setPlayConfigDetails (setting.numInputs, 2, rate, setting.blockSize);
@@ -85,7 +151,15 @@
         for (int start = 0; start + setting.blockSize <= programme.getNumSamples(); start += setting.blockSize)
         {
             AudioBuffer<float> block (programme.getArrayOfWritePointers(), 2, start, setting.blockSize);
-            processor.processBlock (block, midi);
+            const auto seconds = (double) start / rate;
+
+            for (const auto& sweep : sweeps)
+                sweep.apply (seconds);
+
+            if (setting.hostBypass.contains (seconds))
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
         }
 
         processor.releaseResources();
